The painter spells out the same quad geometry several times. The index pattern for a quad's two triangles appears in both fillRect and the four-corner texture(). The corners of an upright rectangle are worked out separately in fillRect and in the rectangle form of texture(). The vertex and index counts for SDL are passed in two different styles. A change to the corner order or winding has to be repeated by hand in several functions that must agree. State each of these facts once, while every fill and textured draw keeps producing exactly the same pixels.

The drawing functions here rest on one convention: a quad's corners go top-left, top-right, bottom-right, bottom-left, and its two triangles use the indices 0, 1, 2 and 0, 2, 3. That convention is never stated in one place. fillRect builds its corners in that order and declares a local kQuad, and the four-corner texture() declares an identical kQuad beside a kUv table in the same order. Nothing ties these tables together, so somebody who reorders the corners in one function gets a wrongly split quad or a misplaced texture unless they also find the matching tables.

The corner arithmetic has the same problem. fillRect writes out rect.x + rect.w and rect.y + rect.h for its corners, and the rectangle form of texture() repeats both sums to get its high point. The header promises that this form gives the same pixels as texture() over the rectangle's corners, so the meaning of "the rectangle's corners" should have a single definition. The two copies agree today, which means this is a maintenance weakness and not a wrong result.

The third repetition is the call to SDL_RenderGeometry. flush() passes data pointers and casts both sizes to int, while the four-corner texture() passes the literals 4 and 6. Those literals are right, but they restate the sizes of quad and kQuad. If the index table ever changed length, the literal 6 would have to be remembered separately. A small function that takes two spans can derive both counts from the containers it receives.

I put the shared pieces in the anonymous namespace next to channel: a constant kQuadIndices, a function cornersOf for an SDL_FRect, and a function renderTriangles that wraps the SDL call. None of them needs Painter's private state, because renderTriangles takes the renderer as a parameter. Painter's declaration can therefore stay as it is, and callers need no change. The 2D renderer, for instance, passes an SDL_FRect and a colour to both fillRect and texture(), and those calls keep their meaning. Private member functions would also work, but they would touch the header for helpers that only this file uses.

I considered letting the rectangle form of texture() simply call the four-corner one, since that would remove more code. The header rules it out: the rectangle form exists because SDL can copy the texture straight, which the software renderer does far faster than triangles. So I share only the corner calculation there. It takes corners[0] as low and corners[2] as high, which are the top-left and bottom-right corners. Both points still go through place() before the size is computed, so the existing comment about snapping both corners remains true.

The texture coordinates are the same pattern once more, because a whole texture covers the unit square. With cornersOf marked constexpr, kUv can be the corners of a rectangle at 0, 0 with width 1 and height 1. That yields (0, 0), (1, 0), (1, 1), (0, 1), exactly the values in the present table, and it remains a compile-time constant. This also ties the texture's corner order to the order that the indices assume, instead of leaving the two to agree by chance.

Two examples show that the values carry over. For fillRect with x 2, y 3, width 10 and height 4, the present lines pass (2, 3), (12, 3), (12, 7), (2, 7) to fill with the indices 0, 1, 2, 0, 2, 3, and the new line passes the same four points and six indices. For the rectangle texture() with x 0.4 and width 10.3, the unsnapped edges are 0.4 and about 10.7 both before and after. With snapping on they become 0 and 11, so placed is 11 wide either way. The sums use the same operands in the same order, so I expect no rounding difference.

Lifetimes deserve a check, because fill takes spans and fillRect will now hand it a temporary array. The temporary lives until the end of the full expression that contains the call, so it outlives fill's use of it. In flush() I keep the test for an empty index list in front of the draw and both clear() calls after it. An empty batch therefore still makes no SDL call, and a drawn batch is still emptied. The four-corner texture() still returns early for zero alpha and flushes before it draws.

A test should pin down the agreement that this sharing is meant to protect. Drawing into a small software surface with snapping on, it could fill a rectangle with fractional edges and then draw an opaque white texture over the same rectangle through each form of texture(), and check that all three cover the same pixels. A texture with four differently coloured quadrants would also catch a swapped corner, which a plain fill cannot reveal. Such checks should hold before and after this change, since no output is meant to move.

@@ -15,6 +15,25 @@
 // 1.7 gives 255.
 Uint8 channel(float value) {
     return static_cast<Uint8>(std::lround(clamp01(value) * 255.0f));
+}
+
+// The two triangles of a quad whose corners go top-left, top-right, bottom-right, bottom-left.
+constexpr std::array<int, 6> kQuadIndices{0, 1, 2, 0, 2, 3};
+
+// The corners of an upright rectangle, in the order that kQuadIndices expects: x 2, y 3, width 10
+// and height 4 give (2, 3), (12, 3), (12, 7), (2, 7).
+constexpr std::array<SDL_FPoint, 4> cornersOf(const SDL_FRect& rect) {
+    return {{{rect.x, rect.y},
+             {rect.x + rect.w, rect.y},
+             {rect.x + rect.w, rect.y + rect.h},
+             {rect.x, rect.y + rect.h}}};
+}
+
+// Hands one list of triangles to SDL. Without a texture they show their vertex colours alone.
+void renderTriangles(SDL_Renderer& renderer, SDL_Texture* texture,
+                     std::span<const SDL_Vertex> vertices, std::span<const int> indices) {
+    SDL_RenderGeometry(&renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                       indices.data(), static_cast<int>(indices.size()));
 }
 }  // namespace
 
@@ -41,23 +60,18 @@
 }
 
 void Painter::fillRect(const SDL_FRect& rect, SDL_Color color) {
-    const std::array<SDL_FPoint, 4> corners{{{rect.x, rect.y},
-                                             {rect.x + rect.w, rect.y},
-                                             {rect.x + rect.w, rect.y + rect.h},
-                                             {rect.x, rect.y + rect.h}}};
-    constexpr std::array<int, 6> kQuad{0, 1, 2, 0, 2, 3};
-    fill(corners, kQuad, color);
+    fill(cornersOf(rect), kQuadIndices, color);
 }
 
 void Painter::texture(SDL_Texture& texture, const std::array<SDL_FPoint, 4>& corners, SDL_Color color) {
     if (color.a == 0) return;
     flush();
-    constexpr std::array<SDL_FPoint, 4> kUv{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    // The whole texture is the unit square in texture coordinates.
+    constexpr std::array<SDL_FPoint, 4> kUv = cornersOf({0, 0, 1, 1});
     std::array<SDL_Vertex, 4> quad;
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < quad.size(); ++i)
         quad[i] = {place(corners[i]), color, kUv[i]};
-    constexpr std::array<int, 6> kQuad{0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(&renderer_, &texture, quad.data(), 4, kQuad.data(), 6);
+    renderTriangles(renderer_, &texture, quad, kQuadIndices);
 }
 
 void Painter::texture(SDL_Texture& texture, const SDL_FRect& rect, SDL_Color color) {
@@ -65,8 +79,9 @@
     flush();
     // Both corners are snapped, not the size, so rectangles sharing an edge still meet: x 0.4 and
     // width 10.3 span 0 to 11.
-    const SDL_FPoint low = place({rect.x, rect.y});
-    const SDL_FPoint high = place({rect.x + rect.w, rect.y + rect.h});
+    const std::array<SDL_FPoint, 4> corners = cornersOf(rect);
+    const SDL_FPoint low = place(corners[0]);
+    const SDL_FPoint high = place(corners[2]);
     const SDL_FRect placed{low.x, low.y, high.x - low.x, high.y - low.y};
     SDL_SetTextureColorMod(&texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(&texture, color.a);
@@ -75,8 +90,7 @@
 
 void Painter::flush() {
     if (!indices_.empty())
-        SDL_RenderGeometry(&renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
-                           indices_.data(), static_cast<int>(indices_.size()));
+        renderTriangles(renderer_, nullptr, vertices_, indices_);
     vertices_.clear();
     indices_.clear();
 }
